When a screen test stops at a step, the fixture leaves at most a line of text, and a new game or first booking that lands on the wrong screen leaves none at all. Add an option: when the environment variable SCREEN_TEST_PICTURES names a folder, the fixture saves a picture of the window there if a click is refused, text_of finds no widget, an unexpected question comes up, or new_game or to_first_booking goes astray. Each picture should be traceable to its test and step. Without the variable, tests must behave as they do now.

The fixture drives a real window, yet what it leaves behind when a step goes wrong is text at best. click warns "no button named %s" or "button %s is hidden or disabled" and returns false. text_of warns and returns an empty string. Neither says what the window was showing at that moment, which is usually the first thing someone fixing the test wants to know.

The two walks say even less at some points. new_game compares current_screen() with choice_screen() after newGameButton, and with main_screen() after startButton, and a mismatch only yields false. to_first_booking ends with a comparison of current_name() and the booking name, again without a word. A test that wraps these calls in QVERIFY then reports a false value and nothing about the screen that was reached instead.

The unanswered handler does pass the question to QTest::qFail, so the text of the question is known. Because the dialogs are scripted, though, nothing appears on screen, and the question alone does not show which screen was open behind it. A picture of the window together with the question answers both.

I make this an option rather than constant behaviour. Rendering and writing a PNG at every refusal costs time, and a test may well call click expecting false, which is a legitimate check and not a failure. An environment variable suits this because the fixture's constructor takes no arguments and the test programs share it; a person can set SCREEN_TEST_PICTURES for one run without touching any test. When it is unset or empty, the helper returns before doing anything.

A longer warning that listed the current screen's name would be cheaper, but it would not show a greyed button, a covered panel or an empty grid. QWidget::grab renders the window and its children directly into a pixmap, so it needs no screen capture and should work equally well where the tests run without a display. I keep the existing warning texts exactly as they are, since a test could be matching them, and take the picture after them.

Tracing a picture to its origin depends on the file name. I build it from the application name, QTest::currentTestFunction(), QTest::currentDataTag() and the step, joined with hyphens. The function and the tag can be null, for instance when a test has no data rows, so empty parts are dropped before joining. The application name is there because several test programs may well write to the same folder.

The step can be a question, and questions contain spaces, punctuation and perhaps line breaks. Every run of characters outside ASCII letters, digits and the hyphen becomes one underscore, so the name cannot contain a path separator. The stem is then cut to 120 characters, because a long question could otherwise exceed what a file system accepts for a name. A counter per process is appended after the cut, so two pictures from the same process never share a name even when their stems are identical.

Take a test function books_venue in a program called booking_test, where bookVenueButton is disabled. Today click warns "button bookVenueButton is hidden or disabled" and returns false. With the variable set to a folder, the same warning appears and click still returns false, but the folder also holds booking_test-books_venue-bookVenueButton-001.png, and an information message gives its absolute path. With the variable unset, the result is exactly today's.

Now take new_game ending on a screen other than the main one. Today it returns false silently. With the option on, it still returns false, and the file name ends in after_startButton-001.png if this is the first picture of the process. The word "after" separates a button that was pressed and led elsewhere from a button that could not be pressed at all. A small helper, check_landed, passes the comparison's result through, so the three landing checks keep their conditions and return values.

The handler needs some care. It is installed before window_ is created, so a question asked while the main window is being constructed would meet a null pointer. The same is true during destruction, because unique_ptr::reset clears the pointer before it deletes the window. The handler therefore captures this and takes a picture only when window_ is set. It does so before qFail, so the picture exists even if the test library is configured to throw on failure.

In to_first_booking, a missing venuesGrid gets its own picture, because that path returns without going through click. The presses of mainActionButton and bookVenueButton need nothing extra: click already takes the picture when it refuses them, and adding another in the walk would only produce duplicates. The find template in the header keeps its plain warning when a test calls it directly.

The option must not turn into a new source of failures. If the folder cannot be created or the PNG cannot be written, the helper warns and the step returns what it would have returned anyway. The success message uses qInfo rather than qWarning, so a test that treats warnings as failures is not upset by a picture that was saved properly. A relative folder resolves against the working directory, which is why the message prints the absolute path.

A test for this would set the variable to a temporary folder, click a name that does not exist, and check that click returns false and that exactly one PNG appears whose name contains the test function and the button name. A second case with the variable cleared should find the folder empty. A third could trigger a step whose text contains slashes and line breaks and confirm that the file still lands directly in the folder. The existing tests should need no change, because every return value stays the same in both modes.

@@ -5,19 +5,71 @@
  * clicking them. new_game and to_first_booking chain those clicks and check which screen is
  * current after the steps that must land on one. The free helpers read grid cells through the
  * model and click a row at the centre of its visual rectangle. start must run before any click,
- * since a button that is not visible is refused.
+ * since a button that is not visible is refused. With SCREEN_TEST_PICTURES set to a folder, the
+ * window is pictured there at a refused click, a text_of that finds no widget, an unexpected
+ * question and a chain that goes astray.
  */
 #include "fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 
 #include "screens/cycle/mainscreen.h"
 #include "screens/shell/style.h"
 
 namespace rvscreens {
+
+namespace {
+
+// The environment variable naming the folder for the pictures. Unset or empty, none is taken.
+constexpr char pictures_variable[] = "SCREEN_TEST_PICTURES";
+
+// A step can be a whole question, and file systems limit the length of a name.
+constexpr int longest_stem = 120;
+
+// The program, the test function, its data row and the step, as a name any file system takes.
+QString picture_stem(const QString& step) {
+  QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                    QString::fromUtf8(QTest::currentDataTag()), step};
+  // The function and the data tag are empty where there is none.
+  parts.removeAll(QString());
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]+"));
+  QString stem = parts.join(QLatin1Char('-'));
+  stem.replace(unsafe, QStringLiteral("_"));
+  return stem.left(longest_stem);
+}
+
+// Saves what the window shows at a step that went wrong, when pictures are asked for. A picture
+// that cannot be saved is only warned about, so the option never changes a test's outcome.
+void picture_step(QWidget& window, const QString& step) {
+  const QString folder = qEnvironmentVariable(pictures_variable);
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot create the picture folder %s", qPrintable(folder));
+    return;
+  }
+  // Numbered after the stem is cut, so pictures of one process never overwrite one another.
+  static int taken = 0;
+  const QString file = QStringLiteral("%1-%2.png").arg(picture_stem(step)).arg(++taken, 3, 10, QLatin1Char('0'));
+  const QString path = QDir(folder).absoluteFilePath(file);
+  if (window.grab().save(path))
+    qInfo("window pictured in %s", qPrintable(path));
+  else
+    qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// Passes `landed` through; when it is false, pictures where the window went instead.
+bool check_landed(QWidget& window, bool landed, const QString& step) {
+  if (!landed) picture_step(window, step);
+  return landed;
+}
+
+}  // namespace
 
 void write_picture(const rv::Home& home, const QString& file, int w, int h) {
   std::filesystem::create_directories(home.images());
@@ -59,8 +111,12 @@
   // Dialogs answer only from the queue, so each test must queue every answer before the click that
   // asks for it.
   dialogs_.set_scripted(true);
-  // A question the test did not expect fails it, with the question.
-  dialogs_.set_unanswered_handler([](const QString& question) { QTest::qFail(qPrintable(question), __FILE__, __LINE__); });
+  // A question the test did not expect fails it, with the question. window_ is null while the
+  // window is being built or destroyed, and there is nothing to picture then.
+  dialogs_.set_unanswered_handler([this](const QString& question) {
+    if (window_) picture_step(*window_, question);
+    QTest::qFail(qPrintable(question), __FILE__, __LINE__);
+  });
   qApp->setStyleSheet(rvgui::style_sheet());
   window_ = std::make_unique<rvgui::MainWindow>(home_, dialogs_, clock_, 7);
   window_->resize(1024, 768);
@@ -81,12 +137,14 @@
   auto* b = window_->findChild<QAbstractButton*>(name);
   if (!b) {
     qWarning("no button named %s", qPrintable(name));
+    picture_step(*window_, name);
     return false;
   }
   // A hidden or disabled button is refused rather than clicked, since QTest::mouseClick on it
   // would quietly do nothing and the test would go on as if it had acted.
   if (!b->isVisible() || !b->isEnabled()) {
     qWarning("button %s is hidden or disabled", qPrintable(name));
+    picture_step(*window_, name);
     return false;
   }
   QTest::mouseClick(b, Qt::LeftButton);
@@ -97,6 +155,7 @@
   if (auto* l = window_->findChild<QLabel*>(name)) return l->text();
   if (auto* b = window_->findChild<QAbstractButton*>(name)) return b->text();
   qWarning("no label or button named %s", qPrintable(name));
+  picture_step(*window_, name);
   return {};
 }
 
@@ -106,10 +165,13 @@
   if (!click(QStringLiteral("newGameButton"))) return false;
   // Compares screen pointers through the common Screen base. Any other screen here means New Game
   // went somewhere unexpected.
-  if (window_->current_screen() != static_cast<rvgui::Screen*>(choice_screen())) return false;
+  if (!check_landed(*window_, window_->current_screen() == static_cast<rvgui::Screen*>(choice_screen()),
+                    QStringLiteral("after newGameButton")))
+    return false;
   if (!click(QStringLiteral("promotionButton%1").arg(button))) return false;
   if (!click(QStringLiteral("startButton"))) return false;
-  return window_->current_screen() == static_cast<rvgui::Screen*>(main_screen());
+  return check_landed(*window_, window_->current_screen() == static_cast<rvgui::Screen*>(main_screen()),
+                      QStringLiteral("after startButton"));
 }
 
 bool Fixture::to_first_booking() {
@@ -118,12 +180,16 @@
   for (int i = 0; i < 4; ++i)
     if (!click(QStringLiteral("mainActionButton"))) return false;
   auto* venues = find<QTableView>(QStringLiteral("venuesGrid"));
-  if (!venues) return false;
+  if (!venues) {
+    picture_step(*window_, QStringLiteral("venuesGrid"));
+    return false;
+  }
   // Selects the first venue, then queues the Yes that confirms the booking.
   venues->setCurrentIndex(venues->model()->index(0, 0));
   dialogs_.queue_yes();
   if (!click(QStringLiteral("bookVenueButton"))) return false;
-  return window_->current_name() == rvgui::screen_name::booking;
+  return check_landed(*window_, window_->current_name() == rvgui::screen_name::booking,
+                      QStringLiteral("after bookVenueButton"));
 }
 
 }  // namespace rvscreens
